When a rider's limb bone points along the direction that is meant to set its roll, or when that direction has no length, the bone gets a rotation with two empty rows, so the mesh skinned to it would be flattened to a line. Such a bone should still get a proper right-handed rotation along its own direction. Bones whose roll is clearly defined must look exactly as they do today.

bone_rows builds a bone's rotation from `primary`, which is kept exactly, and `hint`, which only decides the roll about it. The third row is the cross product of those two, and the hint row is then rebuilt from the primary row and the third. This works only while the first cross product has a direction. If `hint` is parallel to `primary` or is zero, the product is zero. vec3_normalize then returns 0 and leaves the vector alone, and bone_rows ignores that result. The last cross product multiplies by the zero row, so the hint row becomes zero too. Vectors that are only almost parallel are also a risk, because rounding can dominate their small cross product and the normalised row need not be perpendicular to `primary`.

Take primary_row 1 with `primary` (0, 1, 0) and hint_row 0 with `hint` (0, 2, 0). Today row 2 is zero, so row 0 is zero as well, and only row 1 survives. With the new behaviour the hint is replaced by the world axis (1, 0, 0), row 2 becomes (0, 0, 1) and row 0 becomes (1, 0, 0), which is a proper frame. With `hint` (1, 1, 0) the cross product is (0, 0, 1), the hint is accepted, and the result is the same before and after.

I put the remedy in bone_rows because the failure arises there whichever limb supplies the vectors. Checking only the return value of vec3_normalize would catch an exact zero but not a product made of rounding error, so I compare the squared cross product with the squared lengths of both inputs. The factor 1e-6 corresponds to an angle of about a thousandth of a radian, and it does not depend on how long the vectors are. The replacement is the world axis on which `primary` has its smallest component. That axis is always well away from `primary`, so the second cross product is sound whenever `primary` has a length.

The cost is that the roll inside that narrow cone no longer follows the hint. For the same primary, a hint of (-0.0005, 1, 0) gives row 0 as (-1, 0, 0) today and (1, 0, 0) afterwards. I accept this, since the roll there already flips when the hint crosses the bone. Outside the cone I keep the first cross product and the order of the normalisations as they are, so those results do not change even in rounding. A `primary` of zero length still yields zero rows, because there is no bone direction to build on.

rider_pose_arms and rider_pose_legs probably reach this function for all the limb bones, so a test can go through them. It should place a limb along its hint and check that the three rows have unit length, are mutually perpendicular and are right-handed, with the primary row still along the bone. An ordinary riding pose should keep its present rotations.

@@ -35,9 +35,29 @@
     }
 }
 
+// Whether the cross product of a and b has a direction to rely on: not when
+// one of them has no length or they are within about a thousandth of a radian
+// of parallel, where rounding decides it.
+bool cross_is_usable(const float a[3], const float b[3], const float cross[3])
+{
+    return vec3_dot(cross, cross) > 1e-6f * vec3_dot(a, a) * vec3_dot(b, b);
+}
+
+// The world axis farthest from parallel to v.
+void axis_across(const float v[3], float out[3])
+{
+    int least = 0;
+    for (int k = 1; k < 3; k++)
+        if (std::fabs(v[k]) < std::fabs(v[least]))
+            least = k;
+    for (int k = 0; k < 3; k++)
+        out[k] = k == least ? 1.0f : 0.0f;
+}
+
 // A bone's rotation from one row given exactly (`primary`) and another as a
 // hint (`hint`, made perpendicular to it); the third row completes a
-// right-handed frame.
+// right-handed frame. A hint along the bone or without length tells no roll:
+// a world axis across the bone takes its place.
 void bone_rows(RiderPose *pose, int bone, const float at[3], int primary_row,
                const float primary[3], int hint_row, const float hint[3])
 {
@@ -46,6 +66,10 @@
     vec3_copy(r[primary_row], primary);
     vec3_copy(r[hint_row], hint);
     vec3_cross(r[third], r[(third + 1) % 3], r[(third + 2) % 3]);
+    if (!cross_is_usable(primary, hint, r[third])) {
+        axis_across(primary, r[hint_row]);
+        vec3_cross(r[third], r[(third + 1) % 3], r[(third + 2) % 3]);
+    }
     vec3_normalize(r[primary_row]);
     vec3_normalize(r[third]);
     vec3_cross(r[hint_row], r[(hint_row + 1) % 3], r[(hint_row + 2) % 3]);
